The formatter tests change both separators back to back before looking at a result, so a currency that kept showing old text after just one of them changed could still pass. Please check that changing the symbol, its position, the thousands separator or the decimal separator on its own gives new general, negative and positive formatters with the right text. Otherwise stale amounts could go unnoticed.

LGRCurrency makes its three formatters on first request and keeps them until the symbol, the symbol's position or a separator changes. Each of those four setters therefore has to drop the cached objects itself. The existing test calls setDecimalSeparator(",") and then setThousandsSeparator(" ") with no formatter requested in between, and only then renders 1234.0 through formatter(). Whichever of the two setters drops the cache, the next request builds a formatter from both new values, so this check cannot show that each one does its part.

Suppose setThousandsSeparator stored its text but forgot to drop the cache. In the present lines setDecimalSeparator has already emptied it, so formatter() is built afterwards with a space and a comma, and the result is still "1 234,00 £". The check passes although the setter is broken. With a new currency whose formatters already exist, the same fault leaves the old object in place: 1234.5 renders as "$ 1,234.50" where "$ 1 234.50" is expected, and the comparison of old and new pointers fails as well.

I could put a formatter request between the two existing calls, but that would only separate this one pair and would still depend on everything set earlier in the test. A table suits this better: every case starts from a default currency, requests all three formatters, calls exactly one setter and requests them again. The table holds plain function pointers, which lambdas without captures convert to, and the text expected for a positive amount. The existing sequence stays useful as a check of accumulated changes, so I keep it and also render the negative and positive formatters at its end, which should give "-1 234,00 £" and "1 234,00 £".

The old formatters have to stay alive during the comparison. If they were released, a new object could land at a freed address and look like the old one, so the list taken before the change is held until the end of the case. I render -1234.5 through the negative formatter and 1234.5 through the other two, so each amount lies within the limits of its formatter. The expected negative text is the positive one with a leading minus, because the currency's negative pattern is its positive pattern with "-" in front, whichever side the symbol is on. The decimal case uses "·" instead of a comma, because the default thousands separator is already a comma and the two would clash.

The test should pin down both identity and text. Identity alone would accept a new formatter built from stale values, while text alone would not say whether the object was replaced. The check that a new rate and date keep the formatter stays as it is. The new cases rest on the documented behaviour of the setters, so I expect them to pass without any change to the class.

@@ -535,12 +535,46 @@
     currency.setDecimalSeparator(",");
     currency.setThousandsSeparator(" ");
     EXPECT_EQ(render(currency.formatter(), 1234.0), "1 234,00 £");
+    EXPECT_EQ(render(currency.negativeFormatter(), -1234.0), "-1 234,00 £");
+    EXPECT_EQ(render(currency.positiveFormatter(), 1234.0), "1 234,00 £");
 
     // The rate and the date are not shown: the formatters stay.
     const auto kept = currency.formatter();
     ASSERT_TRUE(currency.setRate(2.0));
     currency.setLastUpdate(20240202);
     EXPECT_EQ(currency.formatter(), kept);
+}
+
+// Each case calls one setter alone on a currency whose formatters are already made. When several
+// setters run in a row, one that leaves the old formatters in place is hidden by the others.
+TEST(CurrencyFormatters, EachSetterOfWhatTheyShowRenewsAllThree)
+{
+    struct Case {
+        void (*change)(LGRCurrency&);
+        QString expected;
+    };
+    const Case cases[] = {
+        { [](LGRCurrency& currency) { currency.setSymbol("£"); }, "£ 1,234.50" },
+        { [](LGRCurrency& currency) { currency.setSymbolPrecedesAmounts(false); }, "1,234.50 $" },
+        { [](LGRCurrency& currency) { currency.setThousandsSeparator(" "); }, "$ 1 234.50" },
+        { [](LGRCurrency& currency) { currency.setDecimalSeparator("·"); }, "$ 1,234·50" },
+    };
+    const auto formattersOf = [](const LGRCurrency& currency) {
+        return QList<std::shared_ptr<LGRAmountFormatter>> { currency.formatter(), currency.negativeFormatter(),
+            currency.positiveFormatter() };
+    };
+    for (const Case& c : cases) {
+        LGRCurrency currency;
+        // Held until the end of the case, so no new formatter can take the address of an old one.
+        const auto before = formattersOf(currency);
+        c.change(currency);
+        const auto after = formattersOf(currency);
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << i << " " << c.expected.toStdString();
+        EXPECT_EQ(render(after[0], 1234.5), c.expected);
+        EXPECT_EQ(render(after[1], -1234.5), "-" + c.expected);
+        EXPECT_EQ(render(after[2], 1234.5), c.expected);
+    }
 }
 
 TEST(CurrencyFormatters, EditingTextIsPlainAndOnlyDigitsMinusAndTheDecimalSeparatorMayBeTyped)
